The text-entry tests check the row a store writes, but mostly they look at the rest of the entry table only through its row count. A store that also damaged the header or a neighbouring entry, or a "Symbol" command that lost a row, could pass. The store tests for the text and symbol commands, marking, grid, hidden and line rows, points outside the map and the ways of adding a new text should also fail when another row changes. Please also cover stores in a table of mixed entries, including with NoSpace on.

The tests for Save_TextEintrag and the commands around it share one habit. They read the row they expect to be written, check a few of its columns, and compare the number of rows with a fixed value. That proves the right row got the right text. It says little about the other rows, and for a function whose job is to write one row of a table, the other rows are half of the contract.

The first store test shows this well. It opens a header and one text "eins", triggers mnuTextEintrag, and then expects a size of 3 and a placeholder in the last row. Suppose the command also blanked "eins" in row 1. The size is still 3 and lastRow() still holds the placeholder at 50 and 40, so the test passes. The same holds for the second half of that test, where "Amsel" replaces the placeholder.

The symbol branch in the text-window test is weaker still. Its ASSERT_LE on the row count accepts before + 1 rows or fewer. If the table held 3 rows and the command left 2, the assertion would be satisfied, and the check of the blank row would be skipped because the count is not before + 1. A lost entry would go unnoticed there.

What I want is a single question each test can ask: is the table as it was, apart from the row at this place? I put it into wroteOnlyRow, which takes the rows as they were and the place that may differ. A place just behind the last old row stands for an added row, so changing and adding use the same check. The constant kNoRow allows no difference at all.

I return a testing::AssertionResult rather than a bool or a set of EXPECT calls inside the helper. The failure then appears at the line of the test that asked, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the text names each stray row with its old and new content. For the damaged "eins" row the message says that row 1 was one string and is now another, which is far more useful than a wrong count.

An alternative is to write out the complete expected row in every test. I decide against it, because the written row contains values such as the frame code and the font code that depend on rules checked elsewhere, and I would be pinning them in places that are not about them. Comparing the other rows with a snapshot needs no such knowledge. The written row itself is deliberately left to the caller, and the helper's comment says so.

A checker that always agrees would be worse than none, so it gets its own test. With three rows in the file I compare against altered snapshots. A snapshot whose row 1 differs is accepted for place 1 and refused for place 2 and for kNoRow. A snapshot with one row more is refused as a lost row, one with a row fewer is refused when place 1 was meant to be written, and an unchanged table is refused when place 3 was meant to be added.

The existing tests then keep their checks in the same or a stronger form. Where the helper replaces a row count, it implies that count: with 2 rows before and place 2 written, it demands exactly 3 rows. In the marking test I keep the size assertion, because rows[2] is indexed right after it, and replace only the comparison of rows[1], so the header is now covered as well.

When the snapshot is taken matters. rowsInFile runs the event loop so that lazy commits reach the file, and I do not want to add such a turn between preparing the colour window and storing. In the parameterised colour test I therefore read the table right after openActiveMap, which itself ends with processEvents. In the grid case I likewise read it before the box is tagged "Change".

The line-label test carries a comment saying that the store changes no other part of the line, yet it verifies only the frame code. I can support more of that claim without guessing: the line's ID, label and Typ keep the values the test put in, and its point table still holds the two vertices written by pointTableSql. I leave font, size and colours out, since those probably come from the box and the comment alone is not enough to pin them.

The test for a point outside the map tries only an x of 40000. The contract of Save_TextEintrag speaks of a point outside the map, so a y of 40000 belongs there too. Looping over both brings a trap, because lastMessage() would still return the first message if the second store stayed silent. I check that pendingAnswers() is 0 after each store, which shows that the scripted answer was used.

The new tests need a table in which a stray write has something to hit. openMixedMap puts a line and a hidden text between two ordinary texts. A changed text is stored in row 1 and in row 4, so both ends of the list are tried, and the line's vertices are checked in addition to the rows. After the store the written row must be the active entry and undo must be off, as TextEntry.h documents.

For new texts the active entry is Text1, near the top, so a store that wrote at the active place instead of the end would be caught. Two texts follow each other, with the box hidden in between because Text_Eintrag only pops up a menu while the box is shown. I compare the bookmark with the highest rowid in the file instead of a computed number, since a Bookmark is the rowid as text.

The last new test switches NoSpace on for real stores. Typing " Am sel " with the word "Change" must leave "Am sel" in the row, while the word "Neu" must add "Amsel", because a new text loses its inner blanks as well. The rule function documents exactly this difference, and the test shows that it reaches the file with the neighbours intact. None of this touches the program, so the only risk is an expectation that is too strict, and I have kept each one to documented behaviour or to values the tests themselves put into the table.

@@ -46,6 +46,34 @@
     return rowsInFile(entryDbPath()).last().split(u'|');
 }
 
+// For wroteOnlyRow: no row at all may have been written.
+constexpr qsizetype kNoRow = -1;
+
+// Whether the entry table is still as it was `before`, but for the row at
+// the place `written`: 0 is the header, the place after the last row stands
+// for a row added there, kNoRow allows no change. What the written row holds
+// (it may also be as it was) is the caller's to check.
+::testing::AssertionResult wroteOnlyRow(const QStringList& before, qsizetype written)
+{
+    const QStringList after = rowsInFile(entryDbPath());
+    const qsizetype size = written < before.size() ? before.size() : written + 1;
+    const QString none = QStringLiteral("<none>");
+    QStringList wrong;
+    if (after.size() != size)
+        wrong << QStringLiteral("%1 rows instead of %2").arg(after.size()).arg(size);
+    for (qsizetype i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i == written)
+            continue;
+        const QString was = before.value(i, none);
+        const QString now = after.value(i, none);
+        if (was != now)
+            wrong << QStringLiteral("row %1 was \"%2\", now \"%3\"").arg(QString::number(i), was, now);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+}
+
 class TextEntry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,16 +159,42 @@
         EXPECT_EQ(entries::storedFrameCode(c.ra), c.stored) << c.ra;
 }
 
+// The check the store tests rest on: it lets the written row differ and
+// nothing else.
+TEST_F(TextEntry, TheTableCheckSeesStrayWrites)
+{
+    openMap({header(), text(QStringLiteral("Text1"), QStringLiteral("eins"), 10, 10),
+             text(QStringLiteral("Text2"), QStringLiteral("zwei"), 100, 100)});
+    const QStringList rows = rowsInFile(entryDbPath());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(wroteOnlyRow(rows, kNoRow));
+    EXPECT_TRUE(wroteOnlyRow(rows, 1));
+    EXPECT_TRUE(wroteOnlyRow(rows.first(2), 2));  // the last row was added
+
+    // Row 1 was another one before.
+    QStringList other = rows;
+    other[1] += QStringLiteral("x");
+    EXPECT_TRUE(wroteOnlyRow(other, 1));
+    EXPECT_FALSE(wroteOnlyRow(other, 2));
+    EXPECT_FALSE(wroteOnlyRow(other, kNoRow));
+
+    // A row lost, a row too many, and no row where one should be added.
+    EXPECT_FALSE(wroteOnlyRow(rows + QStringList{QStringLiteral("weg")}, 1));
+    EXPECT_FALSE(wroteOnlyRow(rows.first(2), 1));
+    EXPECT_FALSE(wroteOnlyRow(rows, 3));
+}
+
 TEST_F(TextEntry, TextCommandStoresAPlaceholderRowAtTheClickPoint)
 {
     forms::Map& map = openActiveMap({header(), text(QStringLiteral("Text1"), QStringLiteral("eins"), 10, 10)});
+    const QStringList before = rowsInFile(entryDbPath());
     ui::setClipboardText(QStringLiteral("vorher"));
     map.XCross = 50;
     map.YCross = 40;
     frmMDI->mnuTextEintrag->trigger();
 
     const QStringList row = lastRow();
-    EXPECT_EQ(rowsInFile(entryDbPath()).size(), 3);
+    EXPECT_TRUE(wroteOnlyRow(before, 2));
     EXPECT_EQ(row[0], QStringLiteral("Text"));
     EXPECT_EQ(row[1], kPlaceholder);
     EXPECT_EQ(row[7], QStringLiteral("50"));
@@ -163,7 +217,7 @@
     entries::Save_TextEintrag(50, 40, typed);
     EXPECT_EQ(lastRow()[1], QStringLiteral("Amsel"));
     EXPECT_EQ(lastRow()[2], QStringLiteral("Arial-B"));
-    EXPECT_EQ(rowsInFile(entryDbPath()).size(), 3);
+    EXPECT_TRUE(wroteOnlyRow(before, 2));
     EXPECT_EQ(map.Text2->toPlainText(), QStringLiteral("Amsel"));
 }
 
@@ -193,7 +247,7 @@
             continue;
         }
         ASSERT_EQ(rows.size(), 3);
-        EXPECT_EQ(rows[1], before[1]);
+        EXPECT_TRUE(wroteOnlyRow(before, 2));
         const QStringList added = rows[2].split(u'|');
         EXPECT_EQ(added[1], QStringLiteral("Amsel"));
         EXPECT_TRUE(doc::typMarked(added.last().toInt())) << rows[2].toStdString();
@@ -220,20 +274,20 @@
         word.setPosition(6);
         word.setPosition(10, QTextCursor::KeepAnchor);
         window->Text1->setTextCursor(word);
-        const qsizetype before = rowsInFile(entryDbPath()).size();
+        const QStringList before = rowsInFile(entryDbPath());
         command->trigger();
 
-        const QStringList rows = rowsInFile(entryDbPath());
         if (command == frmMDI->mnuSymbol) {
             // At most the blank row that waits for the chosen character.
-            ASSERT_LE(rows.size(), before + 1) << rows.join(u'\n').toStdString();
-            if (rows.size() == before + 1) {
+            const bool waits = rowsInFile(entryDbPath()).size() > before.size();
+            ASSERT_TRUE(wroteOnlyRow(before, waits ? before.size() : kNoRow));
+            if (waits) {
                 EXPECT_TRUE(lastRow()[1].trimmed().isEmpty() || lastRow()[1] == QString(QChar(160)))
                     << lastRow().join(u'|').toStdString();
             }
             continue;
         }
-        ASSERT_EQ(rows.size(), before + 1) << rows.join(u'\n').toStdString();
+        ASSERT_TRUE(wroteOnlyRow(before, before.size()));
         EXPECT_EQ(lastRow()[1], QStringLiteral("Fink"));
         EXPECT_EQ(lastRow()[7], QStringLiteral("50"));
         EXPECT_EQ(lastRow()[8], QStringLiteral("40"));
@@ -270,10 +324,12 @@
     map.Text2->show();
 
     // The grid's settings row keeps its text and place.
+    const QStringList opened = rowsInFile(entryDbPath());
     map.Lesezeichen = QStringLiteral("2");
     map.Text2->Tag = QStringLiteral("Change");
     QString typed = QStringLiteral("neu");
     entries::Save_TextEintrag(60, 70, typed);
+    EXPECT_TRUE(wroteOnlyRow(opened, 1));
     const QStringList row = rowsInFile(entryDbPath())[1].split(u'|');
     EXPECT_EQ(row[1], QStringLiteral("100 m"));
     EXPECT_EQ(row[7], QStringLiteral("7"));
@@ -292,6 +348,7 @@
     // A hidden row gets the text typed into its box and stays hidden.
     map.Text2->Tag = QStringLiteral("Change");
     entries::Save_TextEintrag(60, 70, typed);
+    EXPECT_TRUE(wroteOnlyRow(before, 2));
     const QStringList stored = rowsInFile(entryDbPath())[2].split(u'|');
     EXPECT_EQ(stored[1], QStringLiteral("neu"));
     EXPECT_EQ(stored[11], QStringLiteral("-1"));
@@ -316,6 +373,7 @@
     map.Text2->show();
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].stored);
+        const QStringList before = rowsInFile(entryDbPath());
         map.Lesezeichen = QString::number(i + 2);
         doc::rsMapData.setBookmark(map.Lesezeichen);
         mapview::setBoxRow(map, map.Lesezeichen);
@@ -323,6 +381,16 @@
         QString label = QStringLiteral("Bach");
         entries::Save_TextEintrag(150, 90, label);
         EXPECT_EQ(rowsInFile(entryDbPath(), "RA").at(i + 1), QString::number(cases[i].after));
+        // The other lines stay whole, and this one keeps its name, label,
+        // kind and vertices.
+        EXPECT_TRUE(wroteOnlyRow(before, i + 1));
+        const QString id = rows[i + 1][0].toString();
+        const QStringList line = rowsInFile(entryDbPath()).at(i + 1).split(u'|');
+        EXPECT_EQ(line[0], id);
+        EXPECT_EQ(line[1], QStringLiteral("Bach"));
+        EXPECT_EQ(line[11], QStringLiteral("4"));
+        const QVector<QPoint> vertices{QPoint(20, 20 * i + 20), QPoint(220, 20 * i + 20)};
+        EXPECT_EQ(pointsInFile(id), vertices);
     }
 }
 
@@ -332,14 +400,21 @@
     map.Text2->Tag = QStringLiteral("Neu");
     map.Text2->setPlainText(QStringLiteral("Eisvogel"));
     map.Text2->show();
-    QString typed = QStringLiteral("Eisvogel");
-    testenv::host().answerMessage(ui::vbOK);
-    entries::Save_TextEintrag(40000, 10, typed);
-    EXPECT_EQ(rowsInFile(entryDbPath()).size(), 1);
-    EXPECT_EQ(testenv::host().lastMessage()->text,
-              QStringLiteral("Der Text wurde nicht gespeichert:\rDie Stelle liegt außerhalb der Karte."));
-    EXPECT_EQ(map.Text2->toPlainText(), QStringLiteral("Eisvogel"));
-    EXPECT_EQ(map.Text2->Tag, QStringLiteral("Neu"));
+    const QStringList before = rowsInFile(entryDbPath());
+    ASSERT_EQ(before.size(), 1);
+    // Too far right, and too far down.
+    for (const QPoint at : {QPoint(40000, 10), QPoint(10, 40000)}) {
+        SCOPED_TRACE(at.x());
+        QString typed = QStringLiteral("Eisvogel");
+        testenv::host().answerMessage(ui::vbOK);
+        entries::Save_TextEintrag(at.x(), at.y(), typed);
+        EXPECT_TRUE(wroteOnlyRow(before, kNoRow));
+        EXPECT_EQ(testenv::host().pendingAnswers(), 0);  // this store's own message came
+        EXPECT_EQ(testenv::host().lastMessage()->text,
+                  QStringLiteral("Der Text wurde nicht gespeichert:\rDie Stelle liegt außerhalb der Karte."));
+        EXPECT_EQ(map.Text2->toPlainText(), QStringLiteral("Eisvogel"));
+        EXPECT_EQ(map.Text2->Tag, QStringLiteral("Neu"));
+    }
 }
 
 // A text with its own colours and frame, and a last row with others: a full
@@ -457,6 +532,7 @@
     const auto& [way, source] = GetParam();
     entries::setStandardPalette();
     forms::Map& map = openActiveMap(twoColouredTexts());
+    const QStringList before = rowsInFile(entryDbPath());
     selectEntry(map, QString::fromUtf8(source.current));
     doc::rsMapData.setBookmark(map.Lesezeichen);
     if (source.colourWindow) {
@@ -468,7 +544,7 @@
     map.YCross = 40;
     way.store(map);
 
-    ASSERT_EQ(rowsInFile(entryDbPath()).size(), 4);
+    ASSERT_TRUE(wroteOnlyRow(before, 3));
     EXPECT_EQ(coloursOf(3).section(u'|', 0, 1), QString::fromUtf8(source.stored));
 }
 
@@ -482,6 +558,115 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
+
+// Two texts with a line and a hidden text between them: whichever text a
+// store writes, entries of other kinds lie beside it.
+static forms::Map& openMixedMap()
+{
+    nextMapSql << pointTableSql(QStringLiteral("Linie1"), {QPoint(20, 300), QPoint(220, 300)});
+    const Row line{QStringLiteral("Linie1"), QStringLiteral("Bach"), QStringLiteral("Arial"), 8, 2, 15, 214, 150, 330,
+                   2, 1, 4};
+    const QVector<Row> rows{header(), text(QStringLiteral("Text1"), QStringLiteral("Amsel"), 100, 60), line,
+                            text(QStringLiteral("Text2"), QStringLiteral("versteckt"), 20, 20, -1),
+                            text(QStringLiteral("Text3"), QStringLiteral("Drossel"), 300, 200)};
+    return openActiveMap(rows);
+}
+
+// Whether the line of that map still has its vertices.
+static bool mixedLineKept()
+{
+    const QVector<QPoint> vertices{QPoint(20, 300), QPoint(220, 300)};
+    return pointsInFile(QStringLiteral("Linie1")) == vertices;
+}
+
+TEST_F(TextEntry, AChangedTextGoesIntoItsOwnRowAlone)
+{
+    for (const int row : {1, 4}) {
+        SCOPED_TRACE(row);
+        forms::Map& map = openMixedMap();
+        const QString bookmark = QString::number(row + 1);
+        map.Lesezeichen = bookmark;
+        doc::rsMapData.setBookmark(bookmark);
+        entries::Activate_Rect();
+        ASSERT_FALSE(map.Text2->isHidden());
+        const QStringList before = rowsInFile(entryDbPath());
+        map.Text2->setPlainText(QStringLiteral("Star"));
+        ASSERT_EQ(map.Text2->Tag, QStringLiteral("Change"));
+
+        QString typed = map.Text2->toPlainText();
+        entries::Save_TextEintrag(map.Text2->x(), map.Text2->y(), typed);
+        EXPECT_TRUE(wroteOnlyRow(before, row));
+        EXPECT_EQ(rowsInFile(entryDbPath(), "\"Eintrag\"").value(row), QStringLiteral("Star"));
+        EXPECT_TRUE(mixedLineKept());
+        // The stored row is the active entry, shown in the box; no undo.
+        EXPECT_EQ(map.Lesezeichen, bookmark);
+        EXPECT_EQ(map.Text2->toPlainText(), QStringLiteral("Star"));
+        EXPECT_FALSE(frmMDI->mnuReset->Enabled());
+    }
+}
+
+// A new text goes to the table's end, wherever the active entry lies.
+TEST_F(TextEntry, NewTextsAreAddedAfterTheLastRow)
+{
+    forms::Map& map = openMixedMap();
+    const struct {
+        int x, y;
+        const char* typed;
+    } cases[] = {{50, 40, "Star"}, {200, 120, "Fink"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The last store left its entry in the box; the next text is placed beside it.
+        map.Text2->hide();
+        selectEntry(map, QStringLiteral("Text1"));
+        doc::rsMapData.setBookmark(map.Lesezeichen);
+        const QStringList before = rowsInFile(entryDbPath());
+        entries::Text_Eintrag(c.x, c.y);
+        ASSERT_FALSE(map.Text2->isHidden());
+        map.Text2->Tag = QStringLiteral("Neu");
+        QString typed = QString::fromUtf8(c.typed);
+        entries::Save_TextEintrag(c.x, c.y, typed);
+
+        ASSERT_TRUE(wroteOnlyRow(before, before.size()));
+        const QStringList row = lastRow();
+        EXPECT_EQ(row[1], QString::fromUtf8(c.typed));
+        EXPECT_EQ(row[7], QString::number(c.x));
+        EXPECT_EQ(row[8], QString::number(c.y));
+        EXPECT_TRUE(mixedLineKept());
+        // The added row is the active entry.
+        EXPECT_EQ(map.Lesezeichen,
+                  queryInFile(entryDbPath(), QStringLiteral("SELECT MAX(rowid) FROM \"MapData\"")).value(0));
+    }
+}
+
+// With NoSpace a changed text loses its outer blanks, a new one all of them.
+TEST_F(TextEntry, NoSpaceReachesTheStoredRowAlone)
+{
+    const struct {
+        const char* word;
+        qsizetype row;
+        const char* stored;
+    } cases[] = {{"Change", 4, "Am sel"}, {"Neu", 5, "Amsel"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        forms::Map& map = openMixedMap();
+        frmMDI->NoSpace = true;
+        map.Text2->hide();
+        selectEntry(map, QStringLiteral("Text3"));
+        doc::rsMapData.setBookmark(map.Lesezeichen);
+        const QStringList before = rowsInFile(entryDbPath());
+        if (c.row < before.size())
+            entries::Activate_Rect();
+        else
+            entries::Text_Eintrag(50, 40);
+        ASSERT_FALSE(map.Text2->isHidden());
+        map.Text2->Tag = QString::fromUtf8(c.word);
+        QString typed = QStringLiteral(" Am sel ");
+        entries::Save_TextEintrag(50, 40, typed);
+        EXPECT_TRUE(wroteOnlyRow(before, c.row));
+        EXPECT_EQ(rowsInFile(entryDbPath(), "\"Eintrag\"").value(c.row), QString::fromUtf8(c.stored));
+        EXPECT_TRUE(mixedLineKept());
+    }
+}
 
 TEST_F(TextEntry, PaletteIndexesFromTheColourWindow)
 {
